When slide5_solve cannot bring a board to its solution, it returns an empty list and gives no reason. An already solved board also gives an empty list, so a test that reads the wrong state simply presses no arrows and fails later, far from the cause. Each time the solver gives up, it should say why on stderr and show both boards. If the numbers differ, the message should name them with their counts. The returned value must stay as it is, and a board that is already solved should print nothing.

Every way out of slide5_solve that means failure produces the same thing, an empty vector. That happens when a number on the board has no free place in the solution, when no two equal numbers are available to exchange, when three_cycle returns false, when a single exchange is left over, and when the played arrows do not reach the solution. None of these leaves any trace of which one it was.

The empty vector is also a correct answer. If no cell has to move, the loop breaks at pair_a < 0 with arrows still empty, slide5_play gives the board back, and the comparison with solution succeeds. A caller therefore cannot tell "nothing to do" from "could not do it" by looking at the result.

This matters because of how the function is used. Several tests loop directly over what slide5_solve returns and click each arrow. With an empty result the loop body does not run, and the test probably fails later, when it waits for something that only a solved game brings. Whoever reads that failure has to work back to the solver without any hint.

I considered throwing an exception, since that would stop a test at the right spot. However, the header promises an empty result when the two boards do not hold the same numbers, and a caller may rely on that. An extra output parameter for the reason would need a changed declaration, and every caller would have to pass it on before anyone saw it. Writing to stderr keeps the signature and the results, and the explanation appears in the test output without any work by the callers.

All the failure exits should go through one helper, no_arrows, which prints the reason and both boards and then returns the empty vector. That way no exit can print a reason and forget the boards, and each call still reads as a return statement. The boards are printed row by row with board[5 * c + r], because cells are stored column by column and a plain dump of the array would show the grid turned on its side.

The most likely failure in practice is the first one, where the two grids do not belong together or one of them is read wrongly. Suppose the solution holds 1 to 5 five times each, and the board holds six 1s and four 2s. One of the 1s finds no untaken cell q with solution[q] == board[p], goal[p] stays below zero, and the present code returns an empty vector without a word. With the new code the result is the same empty vector, but stderr says "slide5_solve: the boards hold different numbers: 1 (6 on the board, 5 in the solution), 2 (4 on the board, 5 in the solution)", followed by the two grids.

I count over both whole boards there instead of naming only board[p]. The matching loop stops at the first number that does not fit, which is always one that the board holds too often. The number that is missing in exchange is just as useful, because the pair usually shows which cell is wrong. Both boards have 25 cells, so a surplus of one number always comes with a shortage of another, and unequal_numbers lists both sides.

The parity exit is different, because there the numbers do match. Take a board with 25 distinct numbers whose solution differs only by an exchange of two cells. Shifts of five cells are even arrangements, as the comment in the code says, and there are no equal numbers whose goals could be swapped, so swapped stays false. Today this gives an empty vector too. The new message says that the solution is an odd arrangement of the board and that no two cells hold the same number, which tells the reader that the grids were read consistently but that no sequence of arrows exists.

The remaining exits should not be reachable if the solver is right. After the parity step a lone exchange should not be left over, and the breadth-first search probably reaches a usable setup for any three cells. I still want messages there, since a failure at one of these points means a bug in the solver and not bad input. They name the cells involved by column and row, counted from 0 like the c and r in the storage formula.

The final check needs a small rearrangement. At present it is a conditional expression that replaces the arrows with an empty vector when slide5_play does not end at solution. I keep the played board in a variable, count the cells that differ, and report that count together with the number of arrows. When the boards agree, the arrows are returned as before, and this includes the empty list for a solved board, so that case prints nothing.

The cost is small. The text is built only on the failing paths, so a successful solve does no extra work beyond keeping the played board. The file needs iomanip, iostream and string for the formatting. The helpers belong in the anonymous namespace, because no caller needs them and the header can stay untouched.

A test should pin down three things. A board with unequal numbers still returns an empty vector, and the captured stderr contains both counts. A board of distinct numbers with two cells exchanged returns an empty vector and mentions the odd arrangement. A board equal to its solution returns an empty vector and leaves stderr empty, which is the distinction that the return value alone cannot make. The exits for solver bugs cannot sensibly be provoked from outside, so I would leave them without a test.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -77,6 +80,49 @@
     return false;
 }
 
+// Columns and rows count from 0, as in p = 5c + r.
+std::string cell_name(int p) {
+    return "(column " + std::to_string(p / 5) + ", row " + std::to_string(p % 5) + ")";
+}
+
+std::string no_cycle(int x, int y, int z) {
+    return "no arrows found that cycle " + cell_name(x) + ", " + cell_name(y) + " and " + cell_name(z);
+}
+
+// The numbers the two boards do not hold equally often, with both counts.
+std::string unequal_numbers(const Slide5Board& board, const Slide5Board& solution) {
+    std::map<int, std::pair<int, int>> counts;
+    for (const int n : board) ++counts[n].first;
+    for (const int n : solution) ++counts[n].second;
+    std::string text;
+    for (const auto& [number, held] : counts) {
+        if (held.first == held.second) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number) + " (" + std::to_string(held.first) + " on the board, " +
+                std::to_string(held.second) + " in the solution)";
+    }
+    return text;
+}
+
+// Row by row, as the board looks on the screen.
+void print_board(const char* name, const Slide5Board& board) {
+    std::cerr << "  " << name << ":\n";
+    for (int r = 0; r < 5; ++r) {
+        std::cerr << "   ";
+        for (int c = 0; c < 5; ++c) std::cerr << ' ' << std::setw(3) << board[5 * c + r];
+        std::cerr << '\n';
+    }
+}
+
+// The empty answer of a failed solve. A solved board gives an empty answer
+// too, so the reason goes to stderr with both boards.
+std::vector<int> no_arrows(const std::string& why, const Slide5Board& board, const Slide5Board& solution) {
+    std::cerr << "slide5_solve: " << why << '\n';
+    print_board("board", board);
+    print_board("solution", solution);
+    return {};
+}
+
 }  // namespace
 
 int slide5_moved_to(int arrow, int p) {
@@ -112,7 +158,9 @@
         if (goal[p] >= 0) continue;
         for (int q = 0; q < 25 && goal[p] < 0; ++q)
             if (!taken[q] && solution[q] == board[p]) goal[p] = q, taken[q] = true;
-        if (goal[p] < 0) return {};
+        if (goal[p] < 0)
+            return no_arrows("the boards hold different numbers: " + unequal_numbers(board, solution),
+                             board, solution);
     }
     // Shifts of five cells are even arrangements: an odd goal is made even by
     // exchanging the goals of two equal numbers.
@@ -128,7 +176,9 @@
         for (int p = 0; p < 25 && !swapped; ++p)
             for (int q = p + 1; q < 25 && !swapped; ++q)
                 if (board[p] == board[q]) std::swap(goal[p], goal[q]), swapped = true;
-        if (!swapped) return {};
+        if (!swapped)
+            return no_arrows("the solution is an odd arrangement of the board, and no two cells hold the same number",
+                             board, solution);
     }
 
     std::vector<int> arrows;
@@ -144,7 +194,7 @@
         }
         if (start >= 0) {
             const int x = start, y = goal[x], z = goal[y];
-            if (!three_cycle(x, y, z, &arrows)) return {};
+            if (!three_cycle(x, y, z, &arrows)) return no_arrows(no_cycle(x, y, z), board, solution);
             const int after_z = goal[z];
             goal[y] = y;
             goal[z] = z;
@@ -152,14 +202,26 @@
             continue;
         }
         if (pair_a < 0) break;
-        if (pair_c < 0) return {};
+        if (pair_c < 0)
+            return no_arrows("a single exchange is left over, of " + cell_name(pair_a) + " and " +
+                                 cell_name(goal[pair_a]),
+                             board, solution);
         const int a = pair_a, b = goal[a], c = pair_c, d = goal[c];
-        if (!three_cycle(a, b, c, &arrows)) return {};
+        if (!three_cycle(a, b, c, &arrows)) return no_arrows(no_cycle(a, b, c), board, solution);
         goal[b] = b;
         goal[c] = a;
         goal[a] = d;
     }
-    return slide5_play(board, arrows) == solution ? arrows : std::vector<int>{};
+    const Slide5Board reached = slide5_play(board, arrows);
+    if (reached != solution) {
+        int wrong = 0;
+        for (int p = 0; p < 25; ++p)
+            if (reached[p] != solution[p]) ++wrong;
+        return no_arrows("the " + std::to_string(arrows.size()) + " arrows found leave " + std::to_string(wrong) +
+                             " cells wrong",
+                         board, solution);
+    }
+    return arrows;
 }
 
 void slide5_arrow_at(int arrow, int* x, int* y) {
